Nodes cannot be told apart by name once names repeat, as they do when several panels each hold a "Title". SceneNode::Find takes a bare name and returns the first active match, so the second "Title" is out of reach. Find should also accept a path of names such as "Shop/Title", with a leading slash meaning that the path starts at a root node. A node whose whole name equals the text still wins, so present lookups keep their result. The errors for a refused component type and for an undelivered message should also show the node's path.

SceneNode::Find walks the nodes that are active in hierarchy and stops at the first one whose Name() equals the given text. That is the only question it can ask. When two panels each hold a node called "Title", Find("Title") always answers with the one that comes first in the search order, and no argument reaches the other. Passing "Shop/Title" does not help, because the text is compared with single names and finds nothing unless some node carries that whole string as its name.

The error texts have the same weakness. The message for an argument that does not fit prints the node's Name(), and so does the message about a node that already has its Transform. The message about a type that is not creatable does not say which node was involved at all. With repeated names, none of these tells me which node to look at. Searching by path and printing the path are two halves of one need, which is addressing a node by its place, so I want both to use the same notation.

For the notation I take names joined by "/", the same form that Transform::Find takes for descendants. The difference is where a path may begin. Transform::Find starts from a known transform, while SceneNode::Find has no starting point. I therefore let the first name of a path match at any depth, which fits how a bare name works today. A leading slash pins the first name to a root, for the cases where the full path is known.

Present callers must see no difference when their lookup succeeds today. Find therefore first runs the same exact comparison as now, over the same active nodes. Only when that gives nothing and the text contains a separator does it search a second time, by path. A node that is literally named "Shop/Title" is still returned for that text, even if a path match comes earlier in the walk. A name without a slash never starts the second search, so its result and its cost stay as they are.

I match a path from its end towards its beginning. The walk hands me a candidate node, so the natural check is whether the path ends with that node's name, then whether a separator comes before it, and then whether the remaining text matches the parent in the same way. The alternative is to split the path into segments, find a node for the first one and descend from there. That needs backtracking when the first "Shop" has no "Title" but a later "Shop" does. Working upwards avoids this, because each candidate has only one chain of parents.

Checking upwards has a second benefit. Since the actual names are stripped from the end of the text, a name that contains a slash itself still works inside a path. A node called "x/y" under "a" matches "a/x/y", whereas splitting at each slash would look for a node "x" with a child "y". It also means that the path printed for such a node is one that the matcher accepts.

The helpers need the parent link, and parent_ is private to SceneNode. Declaring new private members would reach beyond this source file. Going through GetTransform() would depend on the Transform still being attached, which I would have to check for a node whose destruction is under way. Instead, the member functions pass &SceneNode::parent_ to file-local functions. Access is checked where the member is named, which is inside SceneNode's own functions, so this is legal and the helpers stay ordinary functions.

Take a root "Canvas" with children "Login" and "Shop", each of which has a child "Title". Today Find("Title") gives the one under "Login", and Find("Shop/Title") gives none. Afterwards Find("Title") gives the same node as before. For "Shop/Title", the "Title" under "Login" is tried first. Its name is stripped, "Shop" remains, the parent is "Login", and the match fails. The second "Title" has the parent "Shop", the text is used up, and that node is returned.

With the same nodes, "/Canvas/Shop/Title" also finds the second "Title": after "Canvas" is stripped only the leading slash is left, and "Canvas" has no parent. By contrast, "/Shop/Title" gives none, because "Shop" is not a root. "Canvas/Title" gives none as well, because every step of a path goes to the direct parent and no level may be skipped.

Malformed paths need a clear answer too. "Shop//Title" leaves "Shop/" to compare with the parent's name "Shop", which does not match. "Shop/Title/" does not end with "Title", so it fails at the first step. An empty node name would make every comparison of endings succeed, so I refuse it inside a path. Find("") is unaffected, because the exact search handles it and the text holds no separator.

The path search goes through the same walk over active nodes, so it inherits the rule that inactive nodes are not found. I do not need to check the ancestors separately, since a node that is active in hierarchy has active ancestors by definition. If two siblings share a name, their paths are equal and the first in search order is returned. That is the same tie-break that a bare name has, and I see no reason to invent an index syntax for it now.

For the errors I keep the present wording and append the path in parentheses, so anything that looks for the known beginning of a message still matches. An argument mismatch on the second "Title" reports the node as "Title" today. It will add (path "/Canvas/Shop/Title") after that wording. The printed path always has the leading slash, so it can be handed to Find as it stands. It then leads to the node as long as the node is active, has no empty name in its chain, has no earlier node at the same path, and no active node has that whole text as its name. Host messages pass their method name and text to SendMessage, so a mismatch there benefits directly.

The path is built only where an error is about to be logged, so successful calls pay nothing for it. In SendMessage it is computed at the moment of the refusal. If an earlier handler in the same call moved the node, the message therefore shows where the node is now. A node that is under no parent prints just its own name after the slash.

Tests should pin down the two-panel case, including that the bare name still gives the first "Title". They should cover a leading slash that matches and one that fails because the first name is not a root, a skipped level, an empty segment, a trailing slash and an inactive target. One test should place a node literally named "Shop/Title" after a real "Shop" with a "Title", and expect the literal name to win. For the errors, a child node's path should appear in all three messages. The description of Find at its declaration speaks of an exact name and still has to be brought in line with this.

@@ -4,12 +4,18 @@
  * parent's children or a scene's roots, and Lifecycle::RefreshActivation then brings its
  * activation up to date. The list that holds a node owns a reference to it, so DetachFromHierarchy
  * and SendMessage hold one of their own while they work.
+ *
+ * Names need not be unique, so a node can also be addressed by its path: the names from an
+ * ancestor down to the node, joined by "/". A leading "/" says that the first name is a root's.
+ * Find accepts such paths, and the errors logged here print the full path of the node concerned.
  */
 #include "platform/engine/scene_node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/log.h"
@@ -19,6 +25,64 @@
 #include "platform/engine/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Always SceneNode::parent_. The field is private, so the members that use the helpers below pass
+// it in; going through the Transform instead would need one that is still attached.
+using ParentField = SceneNode* SceneNode::*;
+
+// Whether `path` leads to `node`. The path is consumed from its end while climbing the parents, so
+// there is one chain to check per node, and a name that contains the separator still matches.
+// The first name of the path may be at any depth unless a separator precedes it.
+bool MatchesPath(const SceneNode& node, std::string_view path, ParentField parent)
+{
+    const SceneNode* step = &node;
+    while (step) {
+        const std::string& name = step->Name();
+        // Every text ends with an empty name, so one would match an empty segment.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        step = step->*parent;
+        // Only the leading separator was left: the node just matched has to be a root.
+        if (path.empty()) return step == nullptr;
+    }
+    // Names are left over above the root.
+    return false;
+}
+
+// The path from the root down to `node`, with the leading separator: "/Canvas/Shop/Title".
+std::string PathOf(const SceneNode& node, ParentField parent)
+{
+    std::string path;
+    for (const SceneNode* step = &node; step; step = step->*parent) {
+        path.insert(0, step->Name());
+        path.insert(path.begin(), kPathSeparator);
+    }
+    return path;
+}
+
+// The first node active in hierarchy, in search order, that `matches` accepts; none without one.
+template <class Match>
+Ref<SceneNode> FirstActiveNode(const Match& matches)
+{
+    Ref<SceneNode> found;
+    SceneManager::VisitActiveNodes([&](const SceneNode& node) {
+        if (!matches(node)) return false;
+        found = Ref<SceneNode>(const_cast<SceneNode*>(&node));
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
 
 SceneNode::SceneNode() = default;
 
@@ -69,13 +133,12 @@
 
 Ref<SceneNode> SceneNode::Find(std::string_view name)
 {
-    Ref<SceneNode> found;
-    SceneManager::VisitActiveNodes([&](const SceneNode& node) {
-        if (node.Name() != name) return false;
-        found = Ref<SceneNode>(const_cast<SceneNode*>(&node));
-        return true;
-    });
-    return found;
+    // A node with exactly this name wins over any path match, wherever the two are, so a name that
+    // contains the separator can still be found as a name.
+    Ref<SceneNode> named = FirstActiveNode([&](const SceneNode& node) { return node.Name() == name; });
+    if (named.HasReference() || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FirstActiveNode(
+        [&](const SceneNode& node) { return MatchesPath(node, name, &SceneNode::parent_); });
 }
 
 Ref<Transform> SceneNode::GetTransform() const { return Ref<Transform>(transform_); }
@@ -102,13 +165,15 @@
         return {};
     }
     if (!type.IsComponent() || !type.CanCreate()) {
-        Log::Error(fmt::format("AddComponent: {} is not a creatable component type", type.FullName()));
+        Log::Error(fmt::format("AddComponent: {} is not a creatable component type (path \"{}\")", type.FullName(),
+                               PathOf(*this, &SceneNode::parent_)));
         return {};
     }
     // Subclasses of Transform are refused too, which keeps components_[0] the node's only
     // Transform.
     if (type.IsA(TypeOf<Transform>())) {
-        Log::Error(fmt::format("AddComponent({}): \"{}\" already has its Transform", type.FullName(), Name()));
+        Log::Error(fmt::format("AddComponent({}): \"{}\" already has its Transform (path \"{}\")", type.FullName(),
+                               Name(), PathOf(*this, &SceneNode::parent_)));
         return {};
     }
     Ref<Component> component = RefCast<Component>(TypeAccess::Construct(type));
@@ -142,8 +207,9 @@
         if (!handler) continue;
         if (!handler->Accepts(argument)) {
             Log::Error(fmt::format("message {} of {} on \"{}\" was not delivered: the argument does not fit its "
-                                   "parameter",
-                                   name, component->GetType().FullName(), Name()));
+                                   "parameter (path \"{}\")",
+                                   name, component->GetType().FullName(), Name(),
+                                   PathOf(*this, &SceneNode::parent_)));
             continue;
         }
         // Counted before the call, so the handler's outcome does not matter. With three
